The frame pacer tests mostly stop one frame after the interesting event. Overshooting sleeps, a slow frame and a changed interval are each followed by a single wait, so a pacer that drifts or loses its cadence a few frames later would still pass. Nothing runs a pacer on the vsync interval either. Please follow the cadence over several frames in these situations, including slow frames in a row, a switch to a shorter interval and a withdrawn one. The seconds reported for the frames in these cases should also match what the clock was asked to sleep.

The contract I want to pin down is in the comment of FramePacer.h: EndFrame() sleeps until one interval after the previous frame began, and a long frame restarts the cadence from now. Both statements are about sequences of frames. The tests state them well, but after an unusual event they mostly look at the single wait that follows, which is too short a view to show a cadence.

The overshoot case shows this best. The test sets clock.overshoot to 0.001, plays a frame whose result is ignored, and then checks that the next EndFrame() returns kSixty - 0.004 - 0.001. That check does catch a pacer that counts from the moment it woke up. However, it reads only the return value: the position of the clock is not compared after overshoot is set, and nothing follows the second frame.

There is a related weakness in what gets compared. FakeClock records each requested sleep in sleeps, yet the overshoot check never relates that record to the value EndFrame() returns. The header says that EndFrame() returns the seconds slept, so a pacer that reports the right number while asking the clock for a different one breaks the contract. I want that comparison to come with each frame these cases play, without repeating it at every call.

My approach is a small helper, PlayFrame, that advances the clock by the work, calls EndFrame(), and expects the result to match what the clock was asked for during that call. To support it, FakeClock keeps a running total named asked next to the existing vector. I considered comparing with sleeps.back(), but that entry is stale when a frame does not sleep, and it does not exist before the first sleep. The difference of a total before and after the call is correct in both situations, because a frame without a sleep simply gives zero.

What the helper compares is the requested time, not the time that passed on the fake clock. The existing overshoot check already settles this: with an overshoot of 0.001 it expects the shortened request, while the clock really moves by 0.001 more. The comparison uses the same 1e-9 tolerance as the other checks, since subtracting two totals can leave a rounding error.

Here is the overshoot case with numbers, measured from start, where kSixty is about 0.016667. Frame 6 works for 0.004, asks for about 0.012667 and wakes at 0.101 instead of 0.100. Frame 7 finishes its work at 0.105 and its interval ends at about 0.116667, so it asks for about 0.011667 and wakes at about 0.117667. Today the checks end there, with only the 0.011667 verified. With the longer run, frames 7 to 20 each have to return that wait and wake exactly 0.001 after their place on the cadence. A drift of 0.001 per frame would fail at once.

I then set the overshoot back to zero and play frame 21. It still starts 0.001 late, so its wait is the shortened one, but this time the clock has to land on start + 21 * kSixty, which is 0.35. This shows that the lateness belonged to the sleeps and never entered the cadence. The ignored result of the first overshooting frame also becomes a check, because that frame still has its full wait of kSixty - 0.004.

For slow frames, the existing test covers one frame that returns 0.0 and one quick frame after it, with exactly one recorded sleep. I keep those checks as they are and continue from there with two slow frames in a row, 0.050 and 0.030, both longer than kSixty. Each must return 0.0. The five quick frames that follow must wait kSixty - 0.004 and stay on a cadence counted from the end of the second slow frame, so any attempt to catch up later would show.

The interval test checks one wait at the rate taken from Application::TargetFrameRate() and then goes straight to SetInterval(-1.0), where it reads only GetInterval(). I add a second frame at the same rate, then two frames at 1.0 / 144.0, each of which should wait 1.0 / 144.0 - 0.004, about 0.002944. After the withdrawal, a frame has to return 0.0, so the zero is seen in behaviour as well as in the getter. I do not test going from zero back to a positive interval, because the header does not spell out that transition.

The vsync interval needs a test of its own. The header promises that the cap only acts when the driver does not really wait, and the existing bound places the 60 Hz value above 1.0 / 75.0. With a pacer on IntervalFor(60, true), a frame that lasts kSixty has already outlived the cap, so it must return 0.0 and record no sleep. A frame of 0.001 stands for a driver that returns immediately, and it must wait the cap minus 0.001. I take the cap from IntervalFor instead of writing down its value, since the exact margin is a tuning choice.

All expectations follow from the header and from checks that already hold, so FramePacer itself should need no change. The added frames run on the fake clock and cost no real waiting. I avoid work times that sit right at the interval, because rounding could then decide whether a tiny sleep happens, and that would test floating point arithmetic instead of pacing.

@@ -19,30 +19,47 @@
     double Now() override { return now; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
+        asked += seconds;
         now += seconds + overshoot;
     }
     double now = 100.0;
     double overshoot = 0.0;
+    double asked = 0.0;  // all the sleeps together, without their overshoot
     std::vector<double> sleeps;
 };
 
 constexpr double kSixty = 1.0 / 60.0;
+
+// Plays one frame of `work` seconds and returns the sleep the pacer reports for it, which has
+// to be the sleep it asked of the clock.
+double PlayFrame(FramePacer& pacer, FakeClock& clock, double work) {
+    const double askedBefore = clock.asked;
+    clock.now += work;
+    const double slept = pacer.EndFrame();
+    EXPECT_NEAR(slept, clock.asked - askedBefore, 1e-9);
+    return slept;
+}
 
 TEST(FramePacer, QuickFramesWaitForTheirIntervalOnASteadyCadence) {
     FakeClock clock;
     FramePacer pacer(clock, kSixty);
     const double start = clock.now;
     for (int frame = 1; frame <= 5; ++frame) {
-        clock.now += 0.004;  // the frame's work
-        EXPECT_NEAR(pacer.EndFrame(), kSixty - 0.004, 1e-9) << frame;
+        EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), kSixty - 0.004, 1e-9) << frame;
         EXPECT_NEAR(clock.now, start + frame * kSixty, 1e-9) << frame;
     }
-    // Sleeps that overshoot do not push the cadence back: the next wait is shorter.
+    // Sleeps that overshoot do not push the cadence back: the next waits are shorter, and the
+    // lateness does not add up.
     clock.overshoot = 0.001;
-    clock.now += 0.004;
-    pacer.EndFrame();
-    clock.now += 0.004;
-    EXPECT_NEAR(pacer.EndFrame(), kSixty - 0.004 - 0.001, 1e-9);
+    EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), kSixty - 0.004, 1e-9);
+    for (int frame = 7; frame <= 20; ++frame) {
+        EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), kSixty - 0.004 - 0.001, 1e-9) << frame;
+        EXPECT_NEAR(clock.now, start + frame * kSixty + 0.001, 1e-9) << frame;
+    }
+    // Once a sleep is exact again, the frame ends right on the old cadence.
+    clock.overshoot = 0.0;
+    EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), kSixty - 0.004 - 0.001, 1e-9);
+    EXPECT_NEAR(clock.now, start + 21 * kSixty, 1e-9);
 }
 
 TEST(FramePacer, ASlowFrameIsNotMadeUpWithABurstOfQuickOnes) {
@@ -53,6 +70,14 @@
     clock.now += 0.004;  // the next frame still waits its whole interval, counted from the slow one's end
     EXPECT_NEAR(pacer.EndFrame(), kSixty - 0.004, 1e-9);
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    // Slow frames in a row: the quick ones after them keep a cadence counted from the last.
+    EXPECT_EQ(PlayFrame(pacer, clock, 0.050), 0.0);
+    EXPECT_EQ(PlayFrame(pacer, clock, 0.030), 0.0);
+    const double restart = clock.now;
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), kSixty - 0.004, 1e-9) << frame;
+        EXPECT_NEAR(clock.now, restart + frame * kSixty, 1e-9) << frame;
+    }
 }
 
 // A scene's own frame rate: the next frame waits the new interval; the request is kept until
@@ -65,8 +90,14 @@
     pacer.SetInterval(1.0 / Application::TargetFrameRate());
     clock.now += 0.004;
     EXPECT_NEAR(pacer.EndFrame(), kSixty - 0.004, 1e-9);
+    // It holds for the frame after that too, and a shorter one takes over just as soon.
+    EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), kSixty - 0.004, 1e-9);
+    pacer.SetInterval(1.0 / 144.0);
+    EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), 1.0 / 144.0 - 0.004, 1e-9);
+    EXPECT_NEAR(PlayFrame(pacer, clock, 0.004), 1.0 / 144.0 - 0.004, 1e-9);
     pacer.SetInterval(-1.0);
     EXPECT_EQ(pacer.GetInterval(), 0.0);
+    EXPECT_EQ(PlayFrame(pacer, clock, 0.004), 0.0);
     Application::SetTargetFrameRate(-5);
     EXPECT_EQ(Application::TargetFrameRate(), 0);
 }
@@ -92,6 +123,23 @@
     EXPECT_GT(FramePacer::IntervalFor(60, true), 1.0 / 75.0);
 }
 
+TEST(FramePacer, WithVsyncThePacerActsOnlyWhenTheDriverDoesNotWait) {
+    FakeClock clock;
+    const double cap = FramePacer::IntervalFor(60, true);
+    FramePacer pacer(clock, cap);
+    // The driver waits for the display: each frame already lasts a whole refresh.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(PlayFrame(pacer, clock, kSixty), 0.0) << frame;
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The driver returns at once: the cap keeps the cadence instead.
+    const double start = clock.now;
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_NEAR(PlayFrame(pacer, clock, 0.001), cap - 0.001, 1e-9) << frame;
+        EXPECT_NEAR(clock.now, start + frame * cap, 1e-9) << frame;
+    }
+}
+
 TEST(FramePacer, TheSystemClockSleepsAboutAsLongAsAsked) {
     FramePacer::Clock& clock = FramePacer::SystemClock();
     const double before = clock.Now();
